The tests for a project file that another program holds check only how many sets a command leaves after it has waited or is run again. A command could leave wrong values, or a half-moved block with the right count, and still pass. Please make both tests confirm that the stored sets match what the same command leaves on a file that nobody else reads. Time stamps may differ between runs and need not match. Duplicating a marked block also rewrites many sets but is not covered, so please put it through both tests too.

Both tests end a successful run the same way. They compare `St().SetViewState.SetCount` and `CountSets()` with `c.setsAfter`, and that is all they say about the result in the file. The count is a good first check, but it says nothing about what the rows contain. These commands renumber and rewrite many rows, so the contents are where an interrupted and resumed write would go wrong.

Take the deletion. It marks `kSets / 2` sets from set 10 on, so the old set `10 + kSets / 2` has to become set 10, and the later ones follow. Suppose the wait for the file made one statement's work get lost, and a few rows kept stale values under their new numbers. The file would still hold `kSets / 2` sets, and the present checks would pass. If the test compares the rows themselves, the first stale row fails.

The expected contents should come from the program, not from a formula in the test. Working out the resampled values by hand would mean repeating the interpolation and the recomputation of each set here, and that belongs to tests of the commands themselves. What these tests care about is that a hold makes no difference. So the natural reference is the same command run on a fresh copy of the same project while nobody else reads it.

I therefore add `runOnFreeFile`, which calls `freshProject()`, runs the command and keeps the rows it leaves. It insists that the command succeeds, shows no box and never waits for the file. Without those conditions the reference itself could come from a disturbed run, and the comparison would prove little. It also requires the number of rows to be `2 * c.setsAfter`, because each set has one row in each of the two value tables. An empty read can therefore never match another empty read unnoticed.

The rows come from `storedSets`, which opens the file on its own connection after the command has ended. It reads both `SampledValues` and `ComputedValues` in the order of `"Set"`. Taking the column names from `SampledColumns(0)` and `ComputedColumns(0)` keeps the query in step with the tables. A read that breaks off in the middle is a failure of its own, through `read->ok()`, and does not just look like a shorter table.

Comparing the bytes of the two files would be simpler, but it would be too strict. A command that waits may well let its pages out in another order, and the header's change counter moves with each commit. Neither is a fault. The sets themselves have to be equal, so I compare rows and not pages.

Columns of the kind `db::ColType::DateTime` stay out of the comparison. A time stamp could depend on when a command ran, and two correct runs would then differ. `SetEditing.h` says that a duplicated block carries no time stamp, but I have not checked what resampling stores there, so leaving out that kind in general is the safe choice. All other columns take part, including the texts and the edit mark.

Each row becomes one line of text. `QVariant` turns a double into its shortest exact form, so two different doubles give different lines, and no tolerance is needed for the same arithmetic done twice. `expectSameSets` first compares the sizes and then stops at the first row that differs, naming its index. A plain comparison of the two lists would print only the first few dozen rows of each on a failure, and the row that differs might not be among them.

The duplication fits into `Commands()` as a third entry, so both tests pick it up without a loop of their own. It marks the same block as the deletion, from set 10 on with `kSets / 2` sets, and calls `DuplicateMarkedSets(10)`. The copy goes in front of the block and the later sets move up. The count is therefore `kSets + kSets / 2`, and the reference run has to yield `3 * kSets` lines over both tables. By its header it is one unit of work with a progress display, like the deletion and the resampling, so the existing expectations about waiting, giving up and the single message should probably hold for it as they stand.

Interpolation of a marked block and re-timing are further commands in the same header, but I leave them out. The header names only duplication, deletion and resampling as showing the progress display. Whether the other two give the window its turns in the same way would need checking first, and these tests measure exactly those turns.

The order inside each loop matters. The reference run comes first, and `freshProject()` then follows it, before the bytes are noted or the `OtherReader` opens the file. That call also clears the boxes and the noted waits, so nothing of the reference run reaches the measurements. The reference also runs before `TurnWindow` exists, so its turns are not recorded either.

In the test where the hold lasts, the comparison belongs after the second try, because that is the run that succeeds. It then also shows that the failed first attempt left nothing behind in the program's state that bends the retry. In the test where the reader lets go during the wait, the comparison covers the one run that was interrupted and resumed. That is where I expect it to be most useful, since the comment there already promises that the command ends as it does on a free file. The count checks stay in both places, because they also cover `SetCount` in memory, which the rows cannot show. The price is one more run of each command per test, and I think that is acceptable for a project of this size.

@@ -172,6 +172,48 @@
     boxes.clear();
     clearWaits();
   }
+  // The sets the file holds: a line of text for each row of the two value
+  // tables, in the order of the set numbers. The time stamps stay out: they
+  // may tell when a command ran, which differs from run to run.
+  QStringList storedSets() const {
+    QStringList lines;
+    const std::unique_ptr<db::Database> d = db::Database::open(file);
+    EXPECT_TRUE(d != nullptr);
+    if (!d) return lines;
+    for (int table = 0; table < 2; ++table) {
+      QStringList names;
+      for (const auto& [name, type] : table == 0 ? SampledColumns(0) : ComputedColumns(0)) {
+        if (type != db::ColType::DateTime) names << db::QuoteName(name);
+      }
+      const std::unique_ptr<db::Statement> read =
+          d->prepareUncached(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"Set\"")
+                                 .arg(names.join(QStringLiteral(", ")),
+                                      QLatin1String(table == 0 ? "SampledValues" : "ComputedValues")));
+      while (read && read->next()) {
+        QStringList values;
+        for (const QVariant& v : read->row()) values << v.toString();
+        lines << values.join(QStringLiteral(" | "));
+      }
+      EXPECT_TRUE(read && read->ok()) << d->errorText().toStdString();
+    }
+    return lines;
+  }
+  // The sets the command leaves in a fresh project that no other program
+  // reads: what a run that had to wait is measured against.
+  void runOnFreeFile(const Command& c, QStringList* sets) {
+    ASSERT_NO_FATAL_FAILURE(freshProject());
+    ASSERT_TRUE(c.run());
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    ASSERT_TRUE(waits.empty());
+    *sets = storedSets();
+    // One row in each of the two tables.
+    ASSERT_EQ(sets->size(), 2 * c.setsAfter);
+  }
+  // Stops at the first row that differs; all of them would fill pages.
+  static void expectSameSets(const QStringList& got, const QStringList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+  }
   static std::vector<Command> Commands() {
     return {{"resampling",
              [] {
@@ -185,7 +227,14 @@
                St().MarkedBlockLength = kSets / 2;
                return DeleteSetBlock(10);
              },
-             kSets / 2}};
+             kSets / 2},
+            {"duplicating a block",
+             [] {
+               St().SetViewState.CurrentSet = 10;
+               St().MarkedBlockLength = kSets / 2;
+               return DuplicateMarkedSets(10);
+             },
+             kSets + kSets / 2}};
   }
 
   // A millisecond-scale clock would make the 5 s of waiting take long in
@@ -208,6 +257,8 @@
 TEST_F(HeldProjectTest, AHoldThatLastsStopsTheCommandWithOneMessageAndNothingChanged) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
+    QStringList onFreeFile;
+    ASSERT_NO_FATAL_FAILURE(runOnFreeFile(c, &onFreeFile));
     ASSERT_NO_FATAL_FAILURE(freshProject());
     const QByteArray before = fileBytes();
     OtherReader other(file);
@@ -240,6 +291,8 @@
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(St().SetViewState.SetCount, c.setsAfter);
     EXPECT_EQ(CountSets(), c.setsAfter);
+    // The attempt that failed left no trace in the sets of this one.
+    expectSameSets(storedSets(), onFreeFile);
   }
 }
 
@@ -248,6 +301,8 @@
 TEST_F(HeldProjectTest, AHoldLetGoDuringTheWaitLetsTheCommandRunThrough) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
+    QStringList onFreeFile;
+    ASSERT_NO_FATAL_FAILURE(runOnFreeFile(c, &onFreeFile));
     ASSERT_NO_FATAL_FAILURE(freshProject());
     OtherReader other(file);
     TurnWindow window(clock);
@@ -268,6 +323,8 @@
     EXPECT_LE(largestGapWhileWaiting(window), milliseconds(20) + 3 * clock.Step());
     EXPECT_EQ(St().SetViewState.SetCount, c.setsAfter);
     EXPECT_EQ(CountSets(), c.setsAfter);
+    // The wait in the middle of the write cost none of its rows.
+    expectSameSets(storedSets(), onFreeFile);
     EXPECT_FALSE(ExchangeRunning());
     EXPECT_FALSE(LongOperationRunning());
   }
